The MD5 context copies all input through its internal 64-byte buffer, one byte at a time, even when the caller already holds many complete blocks in one piece. The padding is fed through the same path in single-byte calls, so a short message costs dozens of calls just to finish. Please rework how the digest takes in data and pads it, so that complete blocks are hashed from the caller's memory and the final block is laid out directly. Digests, exceptions and the stream read size must stay exactly as they are.

The weak spot is how bytes reach transform, not the MD5 arithmetic. At present transform takes no argument and always reads m_buffer, so update has to put every input byte there first. It does this with an inner loop that assigns m_buffer[used + i] = data[i], and it calls transform whenever the block becomes full. For input that already contains whole blocks, this copy serves no purpose.

A concrete case shows it. Suppose a fresh context receives 200 contiguous bytes. The present update makes four passes, with take equal to 64, 64, 64 and 8. All 200 bytes are copied into m_buffer, and the first three passes each end in a transform that reads back what was just written. Only the last 8 bytes really need to be kept, because they belong to a block that is not complete yet.

The padding has the same shape on a smaller scale. finish sends the 0x80 byte through update, then sends zeros one call at a time until m_length modulo 64 is 56, and then sends the eight length bytes. For a 3-byte message that is one call for 0x80, 52 calls for zeros and one for the length, so 54 calls to fill 61 bytes whose positions are known in advance. CipherAESECB hashes key material through the span overload, and such inputs are probably short, so there the padding is a noticeable part of the work.

The natural cure is to let transform take a pointer to the block it should process. The function only reads the block, so it can just as well read the caller's memory as m_buffer. With that parameter, update can distinguish three situations: completing a block that was started earlier, hashing whole blocks in place, and keeping a remainder for later.

In the new update I compute used from m_length first and then add n to m_length once. If used is not zero, I copy at most kBlockSize - used bytes behind what is already buffered. If the block is still incomplete after that, the function returns. Otherwise it transforms m_buffer and moves data and n forward. From that point the message is on a block boundary, so a simple loop can pass data straight to transform while n is at least kBlockSize. Whatever is left is shorter than a block and goes to the start of m_buffer.

With the same 200 bytes on a fresh context, used is 0, three blocks are transformed directly from data, and only 8 bytes are copied. If 10 bytes are already buffered, 54 of the 200 bytes complete that block, two blocks of 64 are read in place, and 18 bytes remain for the buffer. The sequence of blocks that transform sees is the same as before in both cases, so the chaining words come out the same.

Empty input needs a little care, because an empty span may have a null data pointer. When n is 0 and nothing is buffered, the block loop does not run and std::copy_n is asked for zero elements, which touches no memory. When n is 0 and a block has been started, take is 0, the block is still short and update returns. I use std::copy_n rather than std::memcpy for this reason: a null pointer with a zero count is harmless there, and the file already includes algorithm.

In finish I write the padding into m_buffer directly. The 0x80 byte always fits, because at most 63 bytes are buffered between calls. After it there are two cases. If used is now at most kLengthOffset, which is 56, the zeros and the length share the same block. If used is greater, the rest of that block is filled with zeros and transformed, and the length goes into a fresh block that starts with 56 zeros.

The boundary lies between 55 and 56 bytes of data, so the comparison has to be exact. With 55 bytes, the 0x80 lands at index 55 and used becomes 56, which is not greater than kLengthOffset, so no zeros are needed and one transform finishes the message. With 56 bytes, used becomes 57, seven zeros close the first block and 56 more open the second. That makes 63 zeros and 128 bytes in total, the same as the byte-wise loop produces today. With 63 bytes, used becomes 64, the first fill is empty and the block is transformed as it stands.

One side effect changes inside the class. Today the padding advances m_length, because it goes through update, and that is why the bit count has to be taken first. In the new version m_length counts only message bytes, and finish leaves it alone. The bit count is still m_length * 8 in a 64-bit unsigned number, so the length field is the same for any message. Calling finish twice remains wrong, since the second call would pad again on top of an already finished state, and the comment has to keep saying so.

I considered keeping update as the only way into the buffer and merely passing it a static padding array of 64 bytes. That would cut the number of calls, but the padding would still have to be measured and sent in two pieces. Writing into m_buffer is shorter and makes the layout of the final block visible. I also considered casting the caller's pointer to std::uint32_t to avoid assembling words, but that would bring in alignment and byte order questions. transform keeps building each word from four separate bytes, so a block may start at any address.

Handling of the data itself does not get looser. The destructor still wipes m_buffer and m_state, and the blocks read in place are no longer copied into m_buffer at all. The caller's bytes are only read through a pointer to const, and the context keeps no pointer to them after update returns.

The stream overload benefits as long as its chunks line up with blocks. Its chunk is 4096 bytes, which is 64 blocks, so a full read on a fresh context is hashed entirely from the chunk. That relation is accidental in the present line, which has a bare 4096. I express the size as 64 * kBlockSize so that the dependency is stated, and the value stays 4096, so the stream is asked for the same amounts as now.

The existing tests already cover much of this: MD5Hash_test compares digests of known texts, splits a message at a cut into two spans, and checks the stream overload with and without a count. What deserves pinning down is the arithmetic at the edges: messages of 55, 56, 63, 64 and 65 bytes, and a message of a few hundred bytes cut at each position, so that the started block, the in-place blocks and the remainder occur in every combination. Each cut should give the same digest as the uncut message. An empty part between two others should also change nothing.

@@ -13,6 +13,16 @@
 
 namespace crypto {
 namespace {
+
+// MD5 works on blocks of 64 bytes.
+constexpr std::size_t kBlockSize = 64;
+
+// The last 8 bytes of the final block hold the message length in bits; the padding ends here.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
+
+// The stream overload reads this many bytes at a time. It is a whole number of blocks, so a full
+// chunk that starts on a block boundary is hashed without going through the context's buffer.
+constexpr std::size_t kChunkSize = 64 * kBlockSize;
 
 // RFC 1321 section 3.4: T[1..64], here from index 0.
 constexpr std::array<std::uint32_t, 64> kT = {
@@ -29,7 +39,8 @@
 // The shift amounts of each round's four steps.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// One digest in progress.
+// One digest in progress. Whole blocks are hashed where the caller keeps them; m_buffer holds only
+// a block that has been started and not completed, and the padding at the end.
 class Context {
  public:
   // Only the buffer and the chaining words are wiped; the byte count in m_length is left as it is.
@@ -38,55 +49,73 @@
     SecureWipeObject(m_state);
   }
 
-  // The write position in m_buffer is m_length modulo 64. Each pass fills the block up to its end
-  // and runs transform once the block is full. For example, with 10 bytes buffered and 100 bytes
-  // given, 54 bytes complete the block and are transformed, then 46 bytes start the next block.
+  // The write position in m_buffer is m_length modulo kBlockSize. For example, with 10 bytes
+  // buffered and 200 bytes given, 54 bytes complete the buffered block, the next 128 bytes are
+  // two blocks read in place, and the last 18 bytes start a new block in m_buffer.
+  // data may be null when n is 0.
   void update(const std::uint8_t* data, std::size_t n) noexcept {
-    while (n > 0) {
-      const std::size_t used = static_cast<std::size_t>(m_length % 64);
-      const std::size_t take = std::min(n, 64 - used);
-      for (std::size_t i = 0; i < take; ++i) {
-        m_buffer[used + i] = data[i];
+    const std::size_t used = static_cast<std::size_t>(m_length % kBlockSize);
+    m_length += n;
+
+    // A block started by an earlier call comes first.
+    if (used > 0) {
+      const std::size_t take = std::min(n, kBlockSize - used);
+      std::copy_n(data, take, m_buffer + used);
+      if (used + take < kBlockSize) {
+        return;
       }
-      m_length += take;
+      transform(m_buffer);
       data += take;
       n -= take;
-      if (used + take == 64) {
-        transform();
-      }
-    }
-  }
-
-  // The bit count is taken before padding, because each update call below also advances m_length.
-  // Padding goes through update, so the eight length bytes always complete a block and trigger the
-  // last transform. For example, 55 bytes of data plus 0x80 reach 56 with no zeros and 64 bytes
-  // after the length. With 56 bytes of data, 63 zeros follow and the message ends at 128 bytes.
+    }
+
+    // The message is on a block boundary here, so whole blocks need no copy.
+    while (n >= kBlockSize) {
+      transform(data);
+      data += kBlockSize;
+      n -= kBlockSize;
+    }
+
+    // Less than a block is left; it waits for the next update or for finish.
+    std::copy_n(data, n, m_buffer);
+  }
+
+  // The padding is written straight into m_buffer and does not count towards m_length. The 0x80
+  // byte always fits, because update leaves at most kBlockSize - 1 bytes buffered. For example,
+  // 55 bytes of data plus 0x80 reach 56 with no zeros and 64 bytes after the length. With 56 bytes
+  // of data, 7 zeros close the block, 56 more open the next one and the message ends at 128 bytes.
   // Call finish once: a second call would pad again.
   Digest128 finish() noexcept {
     const std::uint64_t bits = m_length * 8;
-    const std::uint8_t one = 0x80;
-    update(&one, 1);
-    const std::uint8_t zero = 0;
-    while (m_length % 64 != 56) {
-      update(&zero, 1);
-    }
-    std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i) {
-      length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
-    update(length, 8);
+    std::size_t used = static_cast<std::size_t>(m_length % kBlockSize);
+    m_buffer[used] = 0x80;
+    ++used;
+
+    // Without room for the length, this block ends in zeros and the length goes into another one.
+    if (used > kLengthOffset) {
+      std::fill(m_buffer + used, m_buffer + kBlockSize, std::uint8_t{0});
+      transform(m_buffer);
+      used = 0;
+    }
+
+    std::fill(m_buffer + used, m_buffer + kLengthOffset, std::uint8_t{0});
+    for (std::size_t i = 0; i < 8; ++i) {
+      m_buffer[kLengthOffset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    transform(m_buffer);
     return Digest128{m_state[0], m_state[1], m_state[2], m_state[3]};
   }
 
  private:
-  // Section 3.4 on the 64-byte block in m_buffer.
-  void transform() noexcept {
+  // Section 3.4 on the kBlockSize bytes at block, which is m_buffer or lies in the caller's data.
+  // The bytes are read one by one, so block needs no particular alignment.
+  void transform(const std::uint8_t* block) noexcept {
     // Each 4-byte group of the block becomes one word, least significant byte first.
     std::uint32_t x[16];
     for (std::size_t i = 0; i < 16; ++i) {
-      x[i] = static_cast<std::uint32_t>(m_buffer[4 * i]) | (static_cast<std::uint32_t>(m_buffer[4 * i + 1]) << 8) |
-             (static_cast<std::uint32_t>(m_buffer[4 * i + 2]) << 16) |
-             (static_cast<std::uint32_t>(m_buffer[4 * i + 3]) << 24);
+      const std::uint8_t* p = block + 4 * i;
+      x[i] = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+             (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     }
     std::uint32_t a = m_state[0];
     std::uint32_t b = m_state[1];
@@ -121,8 +150,8 @@
   }
 
   std::uint32_t m_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  std::uint8_t m_buffer[64] = {};
-  std::uint64_t m_length = 0;  // bytes hashed so far
+  std::uint8_t m_buffer[kBlockSize] = {};
+  std::uint64_t m_length = 0;  // message bytes given to update so far, without padding
 };
 
 }  // namespace
@@ -136,7 +165,7 @@
     AStream.seekg(0);
   }
   Context context;
-  std::array<char, 4096> chunk{};
+  std::array<char, kChunkSize> chunk{};
   std::uint64_t left = ACount;
   while (ACount == 0 || left > 0) {
     const std::uint64_t want = ACount == 0 ? chunk.size() : std::min<std::uint64_t>(left, chunk.size());
@@ -164,7 +193,8 @@
   return context.finish();
 }
 
-// The parts are hashed as one continuous message, so empty spans add nothing.
+// The parts are hashed as one continuous message, so empty spans add nothing. A block that crosses
+// from one part into the next is put together in the context's buffer.
 Digest128 MD5Hash::Hash(std::initializer_list<std::span<const std::uint8_t>> parts) noexcept {
   Context context;
   for (const auto part : parts) {
